When a project document is read a piece at a time, a syntax error at the very last character of the text is reported as if the text had been cut short. A complete but malformed file then looks truncated, which sends the user after the wrong problem. Report an unexpected end of input there only when the parser really ran out of text, as reading the whole text at once does.

The piecewise `parseDocumentJson` decides whether a failed parse ran out of text from the flag `ended`. `DocumentReadIterator` sets that flag in `fill()` as soon as `read` returns nothing more. The trouble is when `fill()` runs: the iterator calls it on stepping past the last character of a buffer, and the parser steps past a character as it takes it, before judging it. By the time the parser rejects the final character of the text, `ended` is therefore already true, although the parser has never asked for anything beyond that character.

Take the four bytes `[1,]`. The parser takes the `]`, the iterator steps on, `read` returns 0 and `ended` becomes true. The parser then rejects the `]` with `e.byte` equal to 4, and `watch.failure(e, ended)` is told that the end was reached, so the message probably speaks of an unexpected end of input. With a single newline after the `]`, the buffer still holds a character at that moment, `ended` stays false, and the same mistake is described correctly. The header promises the same failure whether a document is decoded from the whole text or from pieces, so this difference is a defect and not a matter of wording.

The parser already provides what is needed. `e.byte` counts the characters it has consumed, and the attempt to read past the end counts as one more, so a parse that ran out of text reports a position greater than the text's size. I count the bytes in the `watched` lambda, which every piece passes through, and hand `e.byte > given` to `watch.failure`. For `[1,]` that is 4 > 4, which is false, so the error is reported as an ordinary syntax error. For the text `[tru`, cut inside a word, the parser fails on the attempt to read a fifth character, so 5 > 4 is true and the text is still reported as cut short.

I considered making the iterator put off its read until the next character is wanted, but its comparison with the end relies on `at_` already being null there, so the comparison itself would have to read. Counting is simpler, and it leaves `ended` without a use, so the constructor parameter, the member and the assignment in `fill()` all go. The iterator then only walks through buffers.

Piece boundaries stay safe. If the bad character is the last one of a full buffer with more text behind it, the next piece has already been added to `given`, so the comparison is false. An empty text gives 1 > 0, which is true, just as `ended` was true before. A test should decode `[1,]` both whole and in pieces and expect equal messages, do the same with a stray character after a closed document, and keep a text cut inside a word as the case that must still mention the end of input.

@@ -361,11 +361,9 @@
     using reference = const char&;
 
     DocumentReadIterator() = default;
-    // `ended` is set once `read` has nothing more to give.
-    DocumentReadIterator(const DocumentRead& read, std::vector<char>& buffer, bool& ended)
+    DocumentReadIterator(const DocumentRead& read, std::vector<char>& buffer)
         : read_(&read)
         , buffer_(&buffer)
-        , ended_(&ended)
     {
         fill();
     }
@@ -395,7 +393,6 @@
         const qsizetype n = (*read_)(buffer_->data(), qsizetype(buffer_->size()));
         if (n <= 0) {
             at_ = end_ = nullptr;
-            *ended_ = true;
             return;
         }
         at_ = buffer_->data();
@@ -404,7 +401,6 @@
 
     const DocumentRead* read_ = nullptr;
     std::vector<char>* buffer_ = nullptr;
-    bool* ended_ = nullptr;
     const char* at_ = nullptr; // null at the end
     const char* end_ = nullptr;
 };
@@ -416,18 +412,22 @@
     JsonValue root;
     DocumentTree tree(root, take);
     std::vector<char> buffer(std::size_t(1) << 20);
-    bool ended = false;
+    std::size_t given = 0; // bytes of the text read so far
     TextWatch watch;
-    const DocumentRead watched = [&read, &watch](char* piece, qsizetype size) {
+    const DocumentRead watched = [&read, &given, &watch](char* piece, qsizetype size) {
         const qsizetype n = read(piece, size);
-        if (n > 0)
+        if (n > 0) {
+            given += std::size_t(n);
             watch.look(piece, std::size_t(n));
+        }
         return n;
     };
     try {
-        JsonValue::sax_parse(DocumentReadIterator(watched, buffer, ended), DocumentReadIterator(), &tree);
+        JsonValue::sax_parse(DocumentReadIterator(watched, buffer), DocumentReadIterator(), &tree);
     } catch (const nlohmann::json::parse_error& e) {
-        throw watch.failure(e, ended);
+        // The iterator is at the end as soon as the parser has taken the last character, which may
+        // itself be the bad one: only a parse that went past the last byte ran out of text.
+        throw watch.failure(e, e.byte > given);
     } catch (const nlohmann::json::exception& e) {
         throw notJson(e, false);
     }
